The folder-empty check is tested only with a subfolder inside the output folder. Add coverage showing that a folder holding just an ordinary file, or just a hidden file, also brings up the question, so that existing files are not overwritten unasked.

CheckFolderEmptyAsksForAnyEntry promises more than it sets up. It first confirms that the empty "out" folder gives true with no message, and then creates one entry, "out/sub", before scripting the answers. That entry is a directory. The files that a gallery run would overwrite are ordinary files, and a listing that skips names beginning with a dot is an easy mistake because ListRegularFiles leaves them out by design. HasAnyEntry is documented to include hidden entries, and CheckFolderEmpty probably relies on it, but the present setup would not notice a switch to a listing that drops either kind of file.

I prefer a separate test to more entries in "out". Once "out/sub" exists, that folder is not empty whatever else it holds, so a file beside it would prove nothing. Two fresh folders with one file each, "plain/page1.htm" and "hidden/.notes", make each file the sole reason for the question. WriteFile from the temporary-directory support creates them, and a using declaration next to the existing ones keeps the call short. A brief comment in the older test says that its entry is a subfolder and that files have their own test.

The scripted answers matter. The fake window service answers IDOK once its script is used up, and an empty folder also gives true, so a true result alone cannot show that anything was asked. I therefore script IDCANCEL for the first call on each folder and expect false, then IDOK for a second call on "hidden" and expect true. Checking the message count after the call on "plain" ties the first question to the ordinary file, and the final count of three confirms that the hidden file causes a question both times.

Suppose the check ignored dot files. With "out/sub" as the entry, the present setup would still get its question and its answer from IDCANCEL. With "hidden/.notes", the new test would get true where it expects false, and the count would stay at one instead of reaching three. The job itself needs no change, because its declared behaviour is to return false when the path holds entries and the user declines.

@@ -19,6 +19,7 @@
 
 using test::TFakeWindowServices;
 using test::TTempDir;
+using test::WriteFile;
 
 constexpr const char* kNotChosen = "< not chosen yet >";
 
@@ -89,9 +90,25 @@
   EXPECT_EQ(job.DestDir, dir / "out");
 }
 
+TEST_F(FolderHandlers, CheckFolderEmptyAsksForAnOrdinaryOrAHiddenFile) {
+  // Each folder holds a single file, so that file alone must bring up the question.
+  mkdir((dir / "plain").c_str(), 0755);
+  mkdir((dir / "hidden").c_str(), 0755);
+  WriteFile(dir / "plain/page1.htm", "page");
+  WriteFile(dir / "hidden/.notes", "notes");
+  // A folder taken for empty would give true without a question; Cancel tells the two apart.
+  ui.Answers = {IDCANCEL, IDCANCEL, IDOK};
+  EXPECT_FALSE(job.CheckFolderEmpty(dir / "plain", true));
+  EXPECT_EQ(ui.Messages.size(), 1u);
+  EXPECT_FALSE(job.CheckFolderEmpty(dir / "hidden", true));
+  EXPECT_TRUE(job.CheckFolderEmpty(dir / "hidden", true));
+  EXPECT_EQ(ui.Messages.size(), 3u);
+}
+
 TEST_F(FolderHandlers, CheckFolderEmptyAsksForAnyEntry) {
   EXPECT_TRUE(job.CheckFolderEmpty(dir / "out", true));
   EXPECT_TRUE(ui.Messages.empty());
+  // The entry here is a subfolder; the test above covers files.
   mkdir((dir / "out/sub").c_str(), 0755);
   ui.Answers = {IDCANCEL, IDOK};
   // The two answers are used in order: Cancel makes this call return false, OK makes the next one
